The status menu tests are hard to trust when they fail. The display table describes each system state as five bare booleans, and several rows expect the same status line, so a failure message cannot say which state broke. A needless Dock redraw is noticed only in the total at the end. Please make each state readable and identifiable, and check redraws state by state. Also cover remote strong mode with caffeinate gone while the session is locked, a sleep switch that gives no answer, and the status item's title after a switch from the menu bar.

The table in ShowsWhatTheSystemDoes is an array of nine-element tuples, and the first five elements are plain bool values. To read a row such as true, true, false, true, false, I have to go back to the comment above the array and count positions. Swapping two of those booleans would still compile, and the row would silently describe another state.

The failure messages have a related problem. The checks that carry extra text append statusLine, but statusLine is not unique. Three rows expect "現在：OFF（ロック防止は常時ON）", and three others expect "現在：OFF". If the status item's title were wrong when caffeinate has gone in remote strong mode, the message would look the same as when sleep is allowed in that mode. Those are different causes, and telling them apart is the reason for having separate rows.

I therefore want a small SystemState struct with named members: remote, stored, sleepDisabled, caffeinate and locked, all false by default. With designated initialisers, a row names only what is true in it. The row with true, true, true, false, false becomes remote, stored and sleepDisabled set to true, and the absence of caffeinate is what stands out. The file already relies on C++20 through its headers, for example in the defaulted comparisons of the drawing structs, so this syntax needs nothing new.

Each row also gets a short description called when, and the loop passes it to SCOPED_TRACE. The status lines alone cannot serve as labels because they repeat, and a row index would be fragile as soon as somebody inserts a row. A trace also covers every check in the loop body, so the existing checks do not each need another suffix. For the example above, a wrong title now reports "remote, caffeinate gone", while the neighbouring case reports "remote, sleep allowed".

I considered turning the table into a parameterised test, which would give each state a name of its own. That would start every state from a fresh fixture, and the Dock icon rule depends on sequence: a new icon is due only when the displayed state differs from the one before. The single loop has to stay for that rule to be tested at all.

The rule itself is checked only once today, by the total of 4 icons after the loop. A surplus redraw does make that total wrong, but it says nothing about which state caused it. I can check it in each row: before the state changes, I read the word on the latest icon and compare it with the word the row expects. The number of icons must then grow by one if the words differ and stay the same otherwise. The move from "on" to "remote, on" keeps the word ON, so no icon may appear there, while the following locked row changes it to LOCK and needs exactly one. I keep the final total as well, since it states the whole sequence in one place.

The lines that put the system into a state now sit inside the loop, and a second test needs the same steps. I move them into a fixture helper, bring, which stores the mode and the on/off state, sets the fake Mac's fields, starts or stops caffeinate, and refreshes the display. The order of these steps is the same as in the loop, so the existing rows exercise the program exactly as before. The nine states and their expected texts and colours carry over unchanged.

One combination is missing from the table: remote strong mode is stored on and sleep is disabled, but caffeinate has gone and the session is locked. The present locked rows are both in standard mode. The declaration of displayStateFor says that the lock is shown only while protection is really in force, so this state must read as plain off, with the OFF tile and the remote mode's off texts. A display that checked the lock first would show the orange LOCK tile here, although protection is not really in force.

The other gap is a sleep switch that gives no answer. The fake Mac normally answers pmset -g, and every row sets that answer to disabled or allowed. SleepSwitch documents a third case, where nothing is known, and says that only a certain reading counts for showing protection in force. A new test starts from remote strong mode fully on, makes the command return status -1 with empty output, and expects the off display even though the fake's sleepDisabled is still true. Once the command answers again, the display must return to on.

That test checks the status line, the toggle entry's title and the number of icons. The expected number is 4: off from SetUp, on, off for the unreadable switch, and on again. This also pins down that an icon is drawn when protection comes back after off, a transition the table never makes, since its states go from off to on, locked and off. I leave the full icon geometry to the table, because repeating it here would add nothing about an unreadable switch.

In the click test, the stored setting is checked after a left click and after choosing "OFFに切り替える", but the status item's title is not. The title is what the person sees in the menu bar, and it should change without anyone calling refreshStatus. One check after each switch covers this, with the same two titles the table uses for ON and OFF. The protection object promises to tell its observer of every change, so the redraw should already have happened when the click returns.

No production code has to change, because each new expectation follows from behaviour that the headers document or that the present checks already rely on. The point still to confirm is that the display uses the strict reading of the sleep switch, which the comment on isSleepDisabled strongly suggests. If it did not, the new test would expose a display that claims ON without knowing it.

@@ -5,12 +5,28 @@
 namespace corvel::test {
 namespace {
 
+// What the display finds when it reads the system; a state names only what is true in it.
+struct SystemState {
+  bool remote = false;  // the mode: remote strong, or else standard
+  bool stored = false;  // protection is stored as on
+  bool sleepDisabled = false, caffeinate = false, locked = false;
+};
+
 struct StatusMenuTest : ::testing::Test {
   void SetUp() override {
     menu.configureStatusItem({[this] { quits.push_back("turn off"); }, [this] { quits.push_back("restore"); }});
     rig.display.refreshStatus();
   }
   void choose(const std::string& title) { rig.statusBar.choose(title); }
+  // Puts the system into `state` without going through a switch, then redraws.
+  void bring(const SystemState& state) {
+    rig.settings.setMode(state.remote ? ProtectionMode::remoteStrong : ProtectionMode::standard);
+    rig.settings.setEnabled(state.stored);
+    rig.mac.sleepDisabled = state.sleepDisabled;
+    rig.mac.sessionLocked = state.locked;
+    state.caffeinate ? rig.caffeinate.startCaffeinateIfNeeded() : rig.caffeinate.stopCaffeinate();
+    rig.display.refreshStatus();
+  }
   static FakeMenu& entry(const std::shared_ptr<MenuItem>& item) { return dynamic_cast<FakeMenu&>(*item); }
   Rig rig;
   StatusMenu menu{rig.statusBar, rig.display, rig.protection};
@@ -25,8 +41,10 @@
   EXPECT_FALSE(entry(rig.display.views().statusLine).enabled);  // information, not a command
   rig.statusBar.clickButton();
   EXPECT_TRUE(rig.settings.enabled());
+  EXPECT_EQ(rig.statusBar.title, "🟢 スリープ防止 ON");  // the switch itself has it redrawn
   choose("OFFに切り替える");
   EXPECT_FALSE(rig.settings.enabled());
+  EXPECT_EQ(rig.statusBar.title, "⚫ スリープ防止 OFF");
   choose("OFFにして終了");
   choose("設定を元に戻して終了…");
   EXPECT_EQ(quits, (Strings{"turn off", "restore"}));
@@ -62,32 +80,42 @@
 TEST_F(StatusMenuTest, ShowsWhatTheSystemDoes) {
   const Color green = Color::systemGreen(), grey = Color::calibratedWhite(0.25, 1.0);
   const std::string locked = "防止設定はONですが、現在の画面はロックされています";
-  // The mode (remote strong or not), stored on, sleep disabled, caffeinate running, the session locked; what
-  // the status line, the tool tip and the Dock tile's word say, and the tile's colour.
-  const std::tuple<bool, bool, bool, bool, bool, std::string, std::string, std::string, Color> rows[] = {
-      {false, true, false, true, false, "現在：ON（通常モード）", "通常モード：ON", "ON", green},
-      {true, true, true, true, false, "現在：ON（リモート強制モード）", "リモート強制モード：ON", "ON", green},
-      {false, true, false, true, true, "現在：防止ON・画面はロック中", locked, "LOCK", Color::systemOrange()},
-      {false, false, false, false, true, "現在：OFF", "通常モード：OFF", "OFF", grey},  // locked but off: plain off
-      {true, false, true, false, false, "現在：OFF（ロック防止は常時ON）", "リモート強制モード：OFF", "OFF", grey},
-      // Sleep allowed, or caffeinate gone, in either mode; or caffeinate running but stored off.
-      {true, true, false, true, false, "現在：OFF（ロック防止は常時ON）", "リモート強制モード：OFF", "OFF", grey},
-      {true, true, true, false, false, "現在：OFF（ロック防止は常時ON）", "リモート強制モード：OFF", "OFF", grey},
-      {false, true, false, false, false, "現在：OFF", "通常モード：OFF", "OFF", grey},
-      {false, false, false, true, false, "現在：OFF", "通常モード：OFF", "OFF", grey},
+  struct Row {
+    std::string when;  // names the row in a failure: several rows expect the same texts
+    SystemState state;
+    std::string statusLine, toolTip, tileWord;  // the last is the word on the Dock tile
+    Color color;                                // of the tile
+  };
+  const Row rows[] = {
+      {"on", {.stored = true, .caffeinate = true}, "現在：ON（通常モード）", "通常モード：ON", "ON", green},
+      {"remote, on", {.remote = true, .stored = true, .sleepDisabled = true, .caffeinate = true},
+       "現在：ON（リモート強制モード）", "リモート強制モード：ON", "ON", green},
+      {"on, locked", {.stored = true, .caffeinate = true, .locked = true},
+       "現在：防止ON・画面はロック中", locked, "LOCK", Color::systemOrange()},
+      {"off, locked", {.locked = true}, "現在：OFF", "通常モード：OFF", "OFF", grey},
+      {"remote, off, sleep still disabled", {.remote = true, .sleepDisabled = true},
+       "現在：OFF（ロック防止は常時ON）", "リモート強制モード：OFF", "OFF", grey},
+      {"remote, sleep allowed", {.remote = true, .stored = true, .caffeinate = true},
+       "現在：OFF（ロック防止は常時ON）", "リモート強制モード：OFF", "OFF", grey},
+      {"remote, caffeinate gone", {.remote = true, .stored = true, .sleepDisabled = true},
+       "現在：OFF（ロック防止は常時ON）", "リモート強制モード：OFF", "OFF", grey},
+      {"remote, caffeinate gone, locked", {.remote = true, .stored = true, .sleepDisabled = true, .locked = true},
+       "現在：OFF（ロック防止は常時ON）", "リモート強制モード：OFF", "OFF", grey},
+      {"caffeinate gone", {.stored = true}, "現在：OFF", "通常モード：OFF", "OFF", grey},
+      {"off, caffeinate running", {.caffeinate = true}, "現在：OFF", "通常モード：OFF", "OFF", grey},
   };
   const std::map<std::string, std::pair<std::string, double>> titleAndSize{
       {"ON", {"🟢 スリープ防止 ON", 180}},
       {"LOCK", {"🟠 ON・現在ロック中", 115}},
       {"OFF", {"⚫ スリープ防止 OFF", 145}}};
   StatusViews& views = rig.display.views();
-  for (const auto& [remote, stored, sleepDisabled, caffeinate, locked, statusLine, toolTip, tileWord, color] : rows) {
-    rig.settings.setMode(remote ? ProtectionMode::remoteStrong : ProtectionMode::standard);
-    rig.settings.setEnabled(stored);
-    rig.mac.sleepDisabled = sleepDisabled;
-    rig.mac.sessionLocked = locked;
-    caffeinate ? rig.caffeinate.startCaffeinateIfNeeded() : rig.caffeinate.stopCaffeinate();
-    rig.display.refreshStatus();
+  for (const auto& [when, state, statusLine, toolTip, tileWord, color] : rows) {
+    SCOPED_TRACE(when);
+    const bool remote = state.remote;
+    const std::size_t iconsBefore = rig.desk.icons.size();
+    const bool wordChanges = std::get<DrawText>(rig.desk.icons.back().steps.at(1)).text != tileWord;
+    bring(state);
+    EXPECT_EQ(rig.desk.icons.size(), iconsBefore + (wordChanges ? 1u : 0u));
     const auto& [title, size] = titleAndSize.at(tileWord);
     EXPECT_EQ(views.statusLine->title(), statusLine);
     EXPECT_EQ(rig.statusBar.title, title) << statusLine;
@@ -107,5 +135,19 @@
   EXPECT_EQ(rig.desk.icons.size(), 4u);  // off, on, locked, off
 }
 
+// Without a reading nothing is known of the sleep switch, so the display must not claim protection.
+TEST_F(StatusMenuTest, ASleepSwitchThatGivesNoAnswerIsShownAsOffUntilItAnswers) {
+  bring({.remote = true, .stored = true, .sleepDisabled = true, .caffeinate = true});
+  EXPECT_EQ(rig.display.views().statusLine->title(), "現在：ON（リモート強制モード）");
+  rig.mac.answers["/usr/bin/pmset -g"] = {-1, ""};
+  rig.display.refreshStatus();
+  EXPECT_EQ(rig.display.views().statusLine->title(), "現在：OFF（ロック防止は常時ON）");
+  EXPECT_EQ(rig.display.views().toggleItem->title(), "ONに切り替える");
+  rig.mac.answers.clear();
+  rig.display.refreshStatus();
+  EXPECT_EQ(rig.display.views().statusLine->title(), "現在：ON（リモート強制モード）");
+  EXPECT_EQ(rig.desk.icons.size(), 4u);  // off, on, off, on
+}
+
 }  // namespace
 }  // namespace corvel::test
